The tests for the simulated advert settings look closely at only one of the four advert formats. With an empty section, just the rewarded fill rate is compared with its default. With a full section, just the interstitial fill rate is checked to have stayed put. A reader that mixed up two formats, or reset values a section does not name, could slip through. Please hold all four formats to their defaults field by field, check that a partial section for one format changes only what it names, and cover more mistakes inside format sections.

The settings hold four blocks of the same type, `SimulatedAdFormatSettings`, for interstitial, rewarded, app-open and banner adverts. Each block has seven fields and its own defaults. Code that repeats one operation over four similar members is prone to a particular slip, where a key is read into the wrong member or one member is forgotten. The tests should make that slip loud, and at present they mostly do not.

In the empty-section test, the only format value compared with the default-built object `d` is `rewarded.fillRate`. The line after it puts a floor of 0.85 under that same default. Nothing there looks at the rewarded latency, expiry, length, value range or precision, and nothing there looks at the other three formats. If reading an empty section disturbed the banner length, those assertions would still pass.

The test that reads every key has a similar gap. After checking the rewarded values, it verifies that `interstitial.fillRate` kept its default, because the section has no `interstitial` key. The reason given in its comment applies equally to `appOpen` and `banner`, and to every field of the interstitial block, yet one number stands in for all of them. A stray write to `appOpen.loadLatencySeconds` would not be noticed at that point.

I want one comparison that covers the whole of every format, so that each test states its expectation as a complete settings object. `expectSameFormats` walks an array of the four `AdFormat` values and compares all seven fields of each block. Comparing the structs with `EXPECT_EQ` directly would be shorter, but `SimulatedAdFormatSettings` declares no equality operator, and a test is a poor reason to add one to the header. Comparing by field also names the field that differs, and `SCOPED_TRACE` names the format.

In the empty-section test, the helper takes the place of the single fill-rate comparison. It still makes that comparison, as one of 28, so nothing is loosened. The expected side is still a default-built object, so a maintainer can still retune a default without touching this check, and the floor on the rewarded fill rate remains as its own assertion.

In the full-section test, the rewarded block is meant to differ from the defaults, so I cannot compare with a plain default object. Instead I copy the rewarded block that was read into a default-built `others` and then compare all formats. The rewarded comparison becomes trivially true there, which is harmless because its values are asserted one by one just above. The other three blocks are now held to their defaults in full, and that includes the interstitial fill rate checked today.

Neither of those tests says what a partial section does for each format, so that gets a test of its own. For each format it builds a section with just `fillRate` 0.125 and `loadLatency` 7.5, reads it, and sets the same two fields on a default-built object. It then compares all four formats. This pins two things together: the section reaches its own format and no other, and the fields it does not name keep the defaults of that format. The header promises this when it says that the settings are read over the defaults.

Take `{"banner": {"fillRate": 0.125, "loadLatency": 7.5}}` as an example. If the reader wrote those values into `appOpen` by mistake, the assertions as they stand in the empty and full tests would not react, since neither test feeds in such a section. Under the new test, the banner fill rate would come back as its default 0.95 where 0.125 is expected, and the app-open fill rate would be 0.125 where 0.9 is expected. Both failures would carry the name of the format.

A second example is a rewarded section with the same two keys. Suppose the reader started from a fresh `SimulatedAdFormatSettings` instead of the rewarded defaults. The length would then be the struct's general 5 seconds instead of the rewarded 15. The full-section test cannot catch that, because it overwrites the rewarded fields it goes on to check. The new test can, because it leaves `lengthSeconds` to the defaults and compares it with 15.

The helper and the partial-section test both reach the blocks through `format`, and that creates a blind spot. If `format` returned the same wrong member on both sides, the comparison could agree with itself. The reader may well use `format` too, though that is only a guess. I therefore add a small test that compares the address returned by `format` with the address of the named member, for all four formats and for both the const and the non-const overload. With that pinned down, the other comparisons mean what they appear to mean.

For the mistakes, I extend the existing table, since its loop already handles parsing, catching and matching. The new rows put a misspelt key and a negative fill rate in `interstitial`, a negative latency in `rewarded`, text for a length in `appOpen`, and a reversed value range and an array for the whole section in `banner`. The expected pieces reuse complaint wording of the neighbouring rows where I can, such as `min above max`. For the mistyped length I match only as far as `expected`, as the neighbouring row for `valueMicros/1` does, so that I do not fix wording I have no reason to fix. The other complaints probably share one reader for all formats, and running the table will confirm that.

The section keys in the new test come from `adFormatName`, which gives `interstitial`, `rewarded`, `appOpen` and `banner`. I prefer that to a second hand-written list that could drift from the enum. It returns a `std::string_view`, so I convert it to `std::string` for both the JSON key and the trace. I also include `AdTypes.h` directly now that the test uses its names more heavily. The array of formats is still written by hand, so a fifth format would have to be added there, which is acceptable because such a format also needs a new member and a new address check.

@@ -3,6 +3,9 @@
  * defaults, a full one sets what it names, and a wrong one throws. The source name and the JSON
  * pointer handed to `fromJson` come back in the error text, which is how a mistake can be found in
  * its file.
+ *
+ * The four advert formats share one set of keys. The section of one format must leave the other
+ * three as they were.
  */
 #include "services/SimulatedAdsSettings.h"
 
@@ -11,11 +14,38 @@
 #include <string>
 
 #include "engine/data/Settings.h"
+#include "engine/services/AdTypes.h"
 
 using engine::AdapterState;
+using engine::AdFormat;
+using engine::adFormatName;
 using engine::AdPrecision;
 using engine::SettingsError;
+using engine::SimulatedAdFormatSettings;
 using engine::SimulatedAdsSettings;
+
+namespace {
+
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
+                                 AdFormat::Banner};
+
+// Compares every field of every format; the trace names the format that differs.
+void expectSameFormats(const SimulatedAdsSettings& actual, const SimulatedAdsSettings& expected) {
+    for (AdFormat format : kFormats) {
+        SCOPED_TRACE(std::string(adFormatName(format)));
+        const SimulatedAdFormatSettings& a = actual.format(format);
+        const SimulatedAdFormatSettings& e = expected.format(format);
+        EXPECT_DOUBLE_EQ(a.fillRate, e.fillRate);
+        EXPECT_DOUBLE_EQ(a.loadLatencySeconds, e.loadLatencySeconds);
+        EXPECT_DOUBLE_EQ(a.expirySeconds, e.expirySeconds);
+        EXPECT_DOUBLE_EQ(a.lengthSeconds, e.lengthSeconds);
+        EXPECT_EQ(a.minValueMicros, e.minValueMicros);
+        EXPECT_EQ(a.maxValueMicros, e.maxValueMicros);
+        EXPECT_EQ(a.precision, e.precision);
+    }
+}
+
+}  // namespace
 
 TEST(SimulatedAdsSettingsTest, EmptySectionGivesTheDefaults) {
     SimulatedAdsSettings s = SimulatedAdsSettings::fromJson(nlohmann::json::object(), "test");
@@ -26,7 +56,7 @@
     EXPECT_FALSE(s.offline);
     EXPECT_FALSE(s.callbacksOnWorkerThread);
     EXPECT_EQ(s.adapters.size(), d.adapters.size());
-    EXPECT_DOUBLE_EQ(s.rewarded.fillRate, d.rewarded.fillRate);
+    expectSameFormats(s, d);
     EXPECT_GE(d.rewarded.fillRate, 0.85) << "the normal player gets good fill";
     EXPECT_EQ(s.initFailure, SimulatedAdsSettings::InitFailure::None);
 }
@@ -63,9 +93,11 @@
     EXPECT_EQ(s.rewarded.minValueMicros, 10);
     EXPECT_EQ(s.rewarded.maxValueMicros, 20);
     EXPECT_EQ(s.rewarded.precision, AdPrecision::Precise);
-    // The section has no `interstitial` key, so changing `rewarded` must leave that format at its
-    // defaults.
-    EXPECT_DOUBLE_EQ(s.interstitial.fillRate, SimulatedAdsSettings{}.interstitial.fillRate);
+    // The section has no key for the other three formats, so changing `rewarded` must leave them
+    // at their defaults.
+    SimulatedAdsSettings others;
+    others.rewarded = s.rewarded;
+    expectSameFormats(s, others);
     EXPECT_DOUBLE_EQ(s.bannerRefreshSeconds, 0.0);
     EXPECT_FALSE(s.autoClose);
     EXPECT_DOUBLE_EQ(s.autoCloseDelaySeconds, 2.0);
@@ -73,6 +105,36 @@
     EXPECT_EQ(s.reward.type, "coins");
     EXPECT_DOUBLE_EQ(s.reward.amount, 5.0);
     EXPECT_EQ(s.screenWidth, 411);
+}
+
+TEST(SimulatedAdsSettingsTest, FormatGivesTheMemberOfThatFormat) {
+    // `expectSameFormats` goes through `format`, so a mix-up there could hide on both sides of its
+    // comparisons. The addresses settle which member is meant.
+    SimulatedAdsSettings s;
+    EXPECT_EQ(&s.format(AdFormat::Interstitial), &s.interstitial);
+    EXPECT_EQ(&s.format(AdFormat::Rewarded), &s.rewarded);
+    EXPECT_EQ(&s.format(AdFormat::AppOpen), &s.appOpen);
+    EXPECT_EQ(&s.format(AdFormat::Banner), &s.banner);
+    const SimulatedAdsSettings& c = s;
+    EXPECT_EQ(&c.format(AdFormat::Interstitial), &s.interstitial);
+    EXPECT_EQ(&c.format(AdFormat::Rewarded), &s.rewarded);
+    EXPECT_EQ(&c.format(AdFormat::AppOpen), &s.appOpen);
+    EXPECT_EQ(&c.format(AdFormat::Banner), &s.banner);
+}
+
+TEST(SimulatedAdsSettingsTest, PartialFormatSectionChangesOnlyWhatItNames) {
+    // Only two keys are given, so the remaining fields must keep the defaults of that very format,
+    // and the other formats must not change at all.
+    for (AdFormat format : kFormats) {
+        SCOPED_TRACE(std::string(adFormatName(format)));
+        nlohmann::json section = nlohmann::json::object();
+        section[std::string(adFormatName(format))] = {{"fillRate", 0.125}, {"loadLatency", 7.5}};
+        SimulatedAdsSettings s = SimulatedAdsSettings::fromJson(section, "test");
+        SimulatedAdsSettings expected;
+        expected.format(format).fillRate = 0.125;
+        expected.format(format).loadLatencySeconds = 7.5;
+        expectSameFormats(s, expected);
+    }
 }
 
 TEST(SimulatedAdsSettingsTest, MistakesNameTheFileAndThePointer) {
@@ -94,6 +156,12 @@
         {R"({"appOpen": {"valueMicros": [5, 1]}})", "/ads/sim/appOpen/valueMicros: min above max"},
         {R"({"appOpen": {"valueMicros": [5, "x"]}})", "/ads/sim/appOpen/valueMicros/1: expected"},
         {R"({"rewarded": {"precision": "exact"}})", "/ads/sim/rewarded/precision: expected one of"},
+        {R"({"rewarded": {"loadLatency": -1}})", "/ads/sim/rewarded/loadLatency: out of range"},
+        {R"({"interstitial": {"fillrate": 1}})", "/ads/sim/interstitial/fillrate: unknown setting"},
+        {R"({"interstitial": {"fillRate": -0.5}})", "/ads/sim/interstitial/fillRate: out of range"},
+        {R"({"appOpen": {"length": "long"}})", "/ads/sim/appOpen/length: expected"},
+        {R"({"banner": {"valueMicros": [5, 1]}})", "/ads/sim/banner/valueMicros: min above max"},
+        {R"({"banner": []})", "/ads/sim/banner: expected an object"},
         {R"({"initFailure": "sometimes"})", "/ads/sim/initFailure: expected one of"},
         {R"({"adapters": [{"ready": true}]})", "/ads/sim/adapters/0/className: missing"},
         {R"({"adapters": {}})", "/ads/sim/adapters: expected an array"},
